The rules for held, pressed and released flags are spelled out by hand for the keys and again for the mouse buttons, and both sets are repeated for the frame state and the pending state. Going down, going up, clearing, seeding and the per-step hand-over each carry their own array names and literal sizes. A slip in one place would make keys and buttons disagree without any warning. State these rules once, so that keys and mouse buttons share them in both states. What a step or a script reads must stay exactly as it is today.

The input code keeps three flag arrays for the keys and three for the mouse buttons: held, pressed and released. Each set exists twice, once in `IO_State`, which a step reads, and once in `IO_Pending`, which the window handlers write. That gives four groups of three arrays with the same meaning. The present code never says that they are the same kind of thing, so every operation on them is written out array by array.

The repetition is easy to see in `CopyPendingState`. The keys get a `memcpy` of 256 bytes for held and a loop that ORs pressed and released, and the buttons get the same pair with 3 in place of 256. Four `memset` calls for the pending edges follow at the end. `SeedPending` has six `memcpy` calls in the same pattern, the mouse part of `IO_Clear` has six `memset` calls, and `IO_ClearKeyboard` has six more for the keys.

The handlers repeat the transition rules as well. `IO_KeyDown` flags a press when the key was up and the message is not a repeat, then sets held. `IO_MouseDown` does the same without a repeat argument. `IO_KeyUp` and `IO_MouseUp` both clear held, clear the pending press and set released. The comment in `IO_MouseUp` even says "as with keys", so the two are meant to match, but only a reader's attention keeps them matching.

Nothing misbehaves today, so this is a question of maintenance. The weakness is that an omission compiles cleanly. If someone forgets `mouseReleased` in one of these lists, or writes 256 where 3 belongs, the compiler has no reason to object. The first mistake leaves a stale edge, and the second writes past a small array into the neighbouring fields.

I therefore introduce one small type, `FlagGroup`, in the anonymous namespace. It holds pointers to the held, pressed and released arrays and the number of flags in each. Its members are the operations the code already performs: `Down`, `Up`, `ClearOne`, `ClearEdges`, `Clear`, `CopyFrom` and `TakeFrom`. Four short functions, `FrameKeys`, `PendingKeys`, `FrameButtons` and `PendingButtons`, build the group for a given state, and they are where array names and sizes are paired.

The more obvious design is to put a struct of three arrays inside `InputState` and `PendingInputState`. I reject it because both structs are declared in the header and their fields are public. Code elsewhere probably reads fields such as `keyHeld` directly, and the recorder writes the first part of the frame state to a file, so the layout is best left alone. A view that points into the existing arrays gives the same sharing without moving a byte.

A template over the array size would also work, but it would gain little. A group for one mouse device is a slice of a 15-entry array, so its extent is not the extent of the array it points into. A run-time `count` describes the 256 keys and the three buttons equally well. The groups are built where they are used and not stored, so no pointer has to be kept up to date.

The current and last key or button stay outside the group. Their rules really differ: `IO_KeyUp` zeroes `keyboardKey` only when the released key is the current one, while `IO_MouseUp` always zeroes `mouseButton`, even if another button is still held. Folding them in would need a switch for that difference, and the shared type would become harder to read than the two assignments it replaces. The wheel flags also stay separate, because they have no held or released part.

Take a quick tap of key 75, the letter K, between two steps with the key up beforehand. At present `IO_KeyDown(75, false)` sets `keyPressed[75]` and `keyHeld[75]` to 1, and `IO_KeyUp(75)` then leaves held 0, pressed 0 and released 1. Under the new lines `Down(75, false)` and `Up(75)` write the same values in the same order. The next step therefore sees only the release, as it does now. It is tempting to make such a tap visible as a press too, but that would change what games observe and does not belong here.

The auto-repeat case needs the same care. If `IO_KeyDown(75, true)` arrives while the pending state has the key up, the present code sets held but flags no press. `Down` takes `repeat` and tests it together with `held[i]`, so the result is held 1 and pressed 0 as before. Mouse messages carry no repeat here, so `IO_MouseDown` passes `false`, which reduces the condition to the plain test that it makes today.

Indexing is the other place where a slip could hide. The formula `device * 3 + button - 1` is written four times, in the three button queries and in `IO_ClearMouseButton`. For device 2 and the right button, number 2, it gives 7. `FrameButtons(2)` starts at entry 6 and the caller reads element `button - 1`, which is 1, so it reaches entry 7 again. The range checks still run first, because the group is built only after `ButtonInRange` and `DeviceInRange` have both passed.

The order of clearing matters in two spots. `IO_Update` zeroes the frame's edges for all five devices before any source fills them, so I loop over the devices there and call `ClearEdges` on each. In `TakeFrom` the pending edges are cleared only after they have been ORed into the frame. That happens slightly earlier within `CopyPendingState` than at present, but nothing between the two points reads those edges, so each of them still reaches exactly one step. Held flags are left alone on the pending side because they persist.

The cost should not matter. The members are small and visible at the point of use, so the compiler can inline them, and the work is the same set of copies, ORs and clears. `IO_Update` does clear the mouse edges in five pieces of three bytes each, where it now uses one `memset` per array. That is trivial beside the 256-entry key loop, so I prefer one description of a device's slice to a special group covering all 15 entries.

Tests should pin the behaviour through the public functions, once for a key and once for a button: down then update gives held and pressed, a further update gives held alone, and up then update gives released alone. A tap within one step should show only the release for both kinds. Clearing device 0's button must empty the pending flag too, so that the next update does not bring it back, while clearing a button on device 2 must leave the pending flags alone. A case that sets entry 7 and queries the right button of device 2 would guard the offset.

@@ -35,6 +35,69 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr int32_t kKeyCount = 256;
+constexpr int32_t kButtonCount = 3; // per mouse device
+constexpr int32_t kDeviceCount = 5;
+
+// The held, pressed and released flags of one group, either all the keys or one mouse device's
+// buttons, in the frame or the pending state. It points into that state and owns nothing.
+struct FlagGroup {
+    uint8_t* held;
+    uint8_t* pressed;
+    uint8_t* released;
+    size_t count; // flags in each of the three arrays
+
+    // A press is flagged only on the change from up and never for a repeat.
+    void Down(int32_t i, bool repeat) const {
+        if (!held[i] && !repeat) pressed[i] = 1;
+        held[i] = 1;
+    }
+    // Clearing the press means a key or button pressed and released between two steps shows only
+    // the release.
+    void Up(int32_t i) const {
+        held[i] = 0;
+        pressed[i] = 0;
+        released[i] = 1;
+    }
+    void ClearOne(int32_t i) const { held[i] = pressed[i] = released[i] = 0; }
+    void ClearEdges() const {
+        std::memset(pressed, 0, count);
+        std::memset(released, 0, count);
+    }
+    void Clear() const {
+        std::memset(held, 0, count);
+        ClearEdges();
+    }
+    void CopyFrom(const FlagGroup& from) const {
+        std::memcpy(held, from.held, count);
+        std::memcpy(pressed, from.pressed, count);
+        std::memcpy(released, from.released, count);
+    }
+    // The held flags replace this group's and the edges are ORed in. The pending edges are cleared
+    // after that so each reaches exactly one step; its held flags stay because they persist.
+    void TakeFrom(const FlagGroup& pending) const {
+        std::memcpy(held, pending.held, count);
+        for (size_t i = 0; i < count; ++i) {
+            pressed[i] |= pending.pressed[i];
+            released[i] |= pending.released[i];
+        }
+        pending.ClearEdges();
+    }
+};
+
+FlagGroup FrameKeys() { return {IO_State.keyHeld, IO_State.keyPressed, IO_State.keyReleased, kKeyCount}; }
+FlagGroup PendingKeys() { return {IO_Pending.keyHeld, IO_Pending.keyPressed, IO_Pending.keyReleased, kKeyCount}; }
+// Button b of the device is element b - 1; device 2's buttons, for example, are entries 6 to 8 of
+// the frame's arrays.
+FlagGroup FrameButtons(int32_t device) {
+    int32_t at = device * kButtonCount;
+    return {IO_State.mouseHeld + at, IO_State.mousePressed + at, IO_State.mouseReleased + at, kButtonCount};
+}
+// The pending state holds device 0 only.
+FlagGroup PendingButtons() {
+    return {IO_Pending.mouseHeld, IO_Pending.mousePressed, IO_Pending.mouseReleased, kButtonCount};
+}
+
 // The frame's device-0 fields and keyboard copied into the pending state (the first copy of
 // a run starts from the frame state; what arrived before it is dropped).
 void SeedPending() {
@@ -46,14 +109,10 @@
     std::memcpy(p.keyboardString, f.keyboardString, sizeof p.keyboardString);
     p.keyboardLastKey = f.keyboardLastKey;
     p.keyboardKey = f.keyboardKey;
-    std::memcpy(p.keyHeld, f.keyHeld, 256);
-    std::memcpy(p.keyPressed, f.keyPressed, 256);
-    std::memcpy(p.keyReleased, f.keyReleased, 256);
+    PendingKeys().CopyFrom(FrameKeys());
     p.mouseButton = f.mouseButton[0];
     p.mouseLastButton = f.mouseLastButton[0];
-    std::memcpy(p.mouseHeld, f.mouseHeld, 3);
-    std::memcpy(p.mousePressed, f.mousePressed, 3);
-    std::memcpy(p.mouseReleased, f.mouseReleased, 3);
+    PendingButtons().CopyFrom(FrameButtons(0));
     p.wheelUp = f.wheelUp[0];
     p.wheelDown = f.wheelDown[0];
 }
@@ -77,28 +136,15 @@
     // here.
     f.mouseX = f.deviceMouseX[0] = p.mouseX;
     f.mouseY = f.deviceMouseY[0] = p.mouseY;
-    std::memcpy(f.keyHeld, p.keyHeld, 256);
+    FrameKeys().TakeFrom(PendingKeys());
     f.keyboardKey = p.keyboardKey;
     f.keyboardLastKey = p.keyboardLastKey;
-    for (int k = 0; k < 256; ++k) {
-        f.keyPressed[k] |= p.keyPressed[k];
-        f.keyReleased[k] |= p.keyReleased[k];
-    }
+    FrameButtons(0).TakeFrom(PendingButtons());
     f.mouseButton[0] = p.mouseButton;
     f.mouseLastButton[0] = p.mouseLastButton;
-    std::memcpy(f.mouseHeld, p.mouseHeld, 3);
     f.wheelUp[0] = p.wheelUp;
     f.wheelDown[0] = p.wheelDown;
-    for (int b = 0; b < 3; ++b) {
-        f.mousePressed[b] |= p.mousePressed[b];
-        f.mouseReleased[b] |= p.mouseReleased[b];
-    }
-    // Edges and wheel flags are cleared after the copy so each reaches exactly one step; held
-    // flags stay because they persist.
-    std::memset(p.mousePressed, 0, 3);
-    std::memset(p.mouseReleased, 0, 3);
-    std::memset(p.keyPressed, 0, 256);
-    std::memset(p.keyReleased, 0, 256);
+    // Like the edges, the wheel flags are cleared after the copy so each reaches exactly one step.
     p.wheelUp = p.wheelDown = 0;
 }
 
@@ -126,10 +172,8 @@
 // runs last so the file holds the finished frame with gamepad and on-screen button input.
 void IO_Update() {
     InputState& f = IO_State;
-    std::memset(f.keyPressed, 0, 256);
-    std::memset(f.keyReleased, 0, 256);
-    std::memset(f.mousePressed, 0, sizeof f.mousePressed);
-    std::memset(f.mouseReleased, 0, sizeof f.mouseReleased);
+    FrameKeys().ClearEdges();
+    for (int32_t device = 0; device < kDeviceCount; ++device) FrameButtons(device).ClearEdges();
     std::memset(f.wheelUp, 0, sizeof f.wheelUp);
     std::memset(f.wheelDown, 0, sizeof f.wheelDown);
     if (IO_IsPlayingBack()) {
@@ -155,14 +199,10 @@
     PendingInputState& p = IO_Pending;
     f.mouseButton[0] = f.mouseLastButton[0] = 0;
     f.wheelUp[0] = f.wheelDown[0] = 0;
-    std::memset(f.mouseHeld, 0, 3);
-    std::memset(f.mousePressed, 0, 3);
-    std::memset(f.mouseReleased, 0, 3);
+    FrameButtons(0).Clear();
     p.mouseButton = p.mouseLastButton = 0;
     p.wheelUp = p.wheelDown = 0;
-    std::memset(p.mouseHeld, 0, 3);
-    std::memset(p.mousePressed, 0, 3);
-    std::memset(p.mouseReleased, 0, 3);
+    PendingButtons().Clear();
     return 0;
 }
 
@@ -178,9 +218,7 @@
     if (!KeyInRange(mapped)) return;
     PendingInputState& p = IO_Pending;
     p.keyboardLastKey = p.keyboardKey = mapped;
-    // A press is flagged only on the change from up and never for a repeat.
-    if (!p.keyHeld[mapped] && !repeat) p.keyPressed[mapped] = 1;
-    p.keyHeld[mapped] = 1;
+    PendingKeys().Down(mapped, repeat);
 }
 
 void IO_KeyUp(int32_t key) {
@@ -189,11 +227,7 @@
     PendingInputState& p = IO_Pending;
     // Holding A and then B, releasing A leaves B as the current key.
     if (mapped == p.keyboardKey) p.keyboardKey = 0;
-    p.keyHeld[mapped] = 0;
-    // Clearing the pending press means a key pressed and released between two steps shows only the
-    // release.
-    p.keyPressed[mapped] = 0;
-    p.keyReleased[mapped] = 1;
+    PendingKeys().Up(mapped);
 }
 
 void IO_Char(uint16_t c) {
@@ -232,8 +266,7 @@
     // Both the current and last button become b; the pressed flag is set only on the change from
     // up.
     p.mouseButton = p.mouseLastButton = b;
-    if (!p.mouseHeld[b - 1]) p.mousePressed[b - 1] = 1;
-    p.mouseHeld[b - 1] = 1;
+    PendingButtons().Down(b - 1, false);
 }
 
 void IO_MouseUp(int32_t b) {
@@ -242,9 +275,7 @@
     // The current button becomes 0 even while another button is still held, and as with keys a
     // press and release within one step show only the release.
     p.mouseButton = 0;
-    p.mouseHeld[b - 1] = 0;
-    p.mousePressed[b - 1] = 0;
-    p.mouseReleased[b - 1] = 1;
+    PendingButtons().Up(b - 1);
 }
 
 // The flags latch until the next copy, so several notches within one step count once.
@@ -335,8 +366,8 @@
 // Both states are cleared so the next frame copy does not bring the key back.
 void IO_ClearKey(int32_t key) {
     if (!KeyInRange(key)) return;
-    IO_State.keyHeld[key] = IO_State.keyPressed[key] = IO_State.keyReleased[key] = 0;
-    IO_Pending.keyHeld[key] = IO_Pending.keyPressed[key] = IO_Pending.keyReleased[key] = 0;
+    FrameKeys().ClearOne(key);
+    PendingKeys().ClearOne(key);
 }
 
 // The typed string is left as it is.
@@ -347,12 +378,8 @@
     f.keyboardLastChar = 0;
     p.keyboardKey = p.keyboardLastKey = 0;
     p.keyboardLastChar = 0;
-    std::memset(f.keyHeld, 0, 256);
-    std::memset(f.keyPressed, 0, 256);
-    std::memset(f.keyReleased, 0, 256);
-    std::memset(p.keyHeld, 0, 256);
-    std::memset(p.keyPressed, 0, 256);
-    std::memset(p.keyReleased, 0, 256);
+    FrameKeys().Clear();
+    PendingKeys().Clear();
 }
 
 int32_t IO_GetMouseButton(int32_t device) { return DeviceInRange(device) ? IO_State.mouseButton[device] : 0; }
@@ -368,24 +395,21 @@
 }
 
 bool IO_MouseButtonDown(int32_t button, int32_t device) {
-    // Device 2's right button, for example, is index 2 * 3 + 2 - 1 = 7.
-    return ButtonInRange(button) && DeviceInRange(device) && IO_State.mouseHeld[device * 3 + button - 1];
+    return ButtonInRange(button) && DeviceInRange(device) && FrameButtons(device).held[button - 1];
 }
 bool IO_MouseButtonPressed(int32_t button, int32_t device) {
-    return ButtonInRange(button) && DeviceInRange(device) && IO_State.mousePressed[device * 3 + button - 1];
+    return ButtonInRange(button) && DeviceInRange(device) && FrameButtons(device).pressed[button - 1];
 }
 bool IO_MouseButtonReleased(int32_t button, int32_t device) {
-    return ButtonInRange(button) && DeviceInRange(device) && IO_State.mouseReleased[device * 3 + button - 1];
+    return ButtonInRange(button) && DeviceInRange(device) && FrameButtons(device).released[button - 1];
 }
 bool IO_WheelUp(int32_t device) { return DeviceInRange(device) && IO_State.wheelUp[device]; }
 bool IO_WheelDown(int32_t device) { return DeviceInRange(device) && IO_State.wheelDown[device]; }
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
     if (!ButtonInRange(button) || !DeviceInRange(device)) return;
-    int i = device * 3 + button - 1;
-    IO_State.mouseHeld[i] = IO_State.mousePressed[i] = IO_State.mouseReleased[i] = 0;
-    // The pending arrays hold device 0 only, where i is 0 to 2.
-    if (device == 0) IO_Pending.mouseHeld[i] = IO_Pending.mousePressed[i] = IO_Pending.mouseReleased[i] = 0;
+    FrameButtons(device).ClearOne(button - 1);
+    if (device == 0) PendingButtons().ClearOne(button - 1);
 }
 
 int32_t IO_GetMouseX(int32_t device) { return DeviceInRange(device) ? IO_State.deviceMouseX[device] : 0; }
